When a drop on the board cannot be carried out, the unit stays at the release point and nothing explains why. This happens when MergeFeature is gone, when the carried object has no CharacterRefs, when the target within reach is unusable, or when nobody subscribes to the requested swap or merge. In these cases the carried object should return to its pick-up position, with a warning on stderr giving the reason. Enabling the component should also warn about missing features, an unset mergeFieldRefs, reversed bounds or a negative interaction distance. Valid boards must behave as before.

The weak spot is how DropObject ends when something is wrong. Its first test is a bare return when _mergeFeature gives nothing, and further down there is another bare return when no other unit is found. By then the drag has already moved the unit, so returning without doing anything leaves it at the release point. Nothing is printed either, so whoever sees it has no place to start looking.

That contradicts what the component promises. Its header says that a release ends in exactly one of four things: the unit is put on a free cell, it goes back, a swap is requested or a merge is requested. A silent return is a fifth outcome. The natural way to restore the promise is to make going back the answer whenever none of the other three is possible.

The less obvious failure is in the requests. DropObject raises OnReplace for a pair that cannot merge, and TryToMerge raises OnMerge or OnReplace. MergeLogic carries these out, but an Event raised with no subscriber does nothing by contract. If MergeLogic is absent or switched off and nobody else listens, the request disappears and the unit stays where the finger left it.

Take a unit picked up at (1, 0.5, 2) and released at (2.4, 0.5, 3) beside a unit of another tier, with no subscriber on OnReplace. With the present lines, Raise returns without calling anyone and the unit remains at (2.4, 0.5, 3). With the new lines, the missing subscriber is noticed first, a warning says that nobody listens to OnReplace, and the unit is set back to (1, 0.5, 2).

I use HasSubscribers for this test because Event already offers it and it needs no agreement with the listeners. It only tells me that somebody is subscribed, not that the subscriber acts on the request. A stronger guarantee would need a reply from MergeLogic, which means changing the event's signature for every subscriber. That is too much for a check that belongs to this component.

A carried object without CharacterRefs needs its own test. Today it can get as far as the IsMergeable call, fail there and be sent out through OnReplace as if it were a unit. I want DropObject to recognise it before any cell or neighbour is considered and send it back. The condition also requires draggedGO to be alive, because a direct call with nothing carried would otherwise print a message about an object that does not exist.

The test on other looks redundant at first, since a target should be either a cell or a unit. However, GetComponent skips components already marked for destruction, so a target found through a weak reference can still yield neither. At that line there is also no highlighted cell, because a cell without another unit has already gone to PutOnCell. Going back is the only outcome left, and the message names both missing components.

A missing MergeFeature is mostly a matter of direct calls to DropObject, because the release event itself comes from that feature. I still treat it like the others, since the function is public and the remedy is the same. Where it matters more is OnEnabled, which today returns before subscribing. The board then ignores every press, and a single warning at that point explains it.

OnEnabled is also the right moment to check the rest of the set-up. The lookups made in OnCreated are finished by then, and the check runs once per enabling rather than on every drag frame. I report a missing CharactersFeature, a missing BackLightLogic and an unset mergeFieldRefs. I leave _inputFeature out because the header describes it as not used, so warning about it would only be noise.

The two bounds pairs deserve a check because LimitToBounds accepts a reversed pair without complaint. With verticalBounds at (3, -3), an x of 0 gives 3 and an x of 5 gives -3, so the unit jumps between the two ends. The new lines do not alter those positions. They print that verticalBounds is (3, -3) and that the lowest bound must come first, which points straight at the bad setting.

I considered swapping a reversed pair, or refusing to subscribe while a setting is wrong. Swapping would hide the mistake and change where units land, and refusing would take away parts of the board that still work. MP_ASSERT is not suitable either, since it aborts in debug builds and vanishes in release builds. A line on stderr through std::fprintf keeps the game running and is printed in both.

The returning and the warning belong together, so one small function does both and each failing drop calls it with its own reason. A second one wraps the request: it either raises the event or gives up the drop. Both can be file-local because draggedGO, draggedGOStartPos and ReturnToOldPosition are public members, so the class declaration stays as it is. ReturnToOldPosition probably changes nothing but the position, which is what I want here, because a failed drop should not touch the unit's cell registration.

TryToMerge keeps its return values. It still answers true for a mergeable pair and false otherwise, even when the request finds no listener and the unit goes back, because callers may read the result as the kind of pair rather than as success. Where a subscriber exists, the same event is raised with the same two objects, so a working board sees no difference. The comment there should mention the missing listener, since its calls no longer always end in an event.

Tests should pin down each failing drop by its final position: no subscriber for a swap, no subscriber for a merge, and a carried object without CharacterRefs, which must also leave OnReplace unraised. A control case with a subscriber should show one event and a unit that this component leaves at the release point. For the set-up, a board with verticalBounds of (3, -3) should produce one line naming that pair, and equal bounds such as (2, 2) should produce none.

@@ -4,8 +4,12 @@
  * DropObject. The stored draggedGO is the state shared by all these steps: the handlers also
  * receive an object, but moving and dropping work on the stored one. A plain move is finished
  * here, including the cell registration, while swaps and merges leave as events on MergeFeature.
+ * A drop that cannot be decided, or whose request nobody listens to, goes back to the pick-up
+ * position with a warning on stderr. The set-up is checked each time the component is enabled.
  */
 #include "game/board/MergeMoveLogic.h"
+
+#include <cstdio>
 
 #include "engine/anim/Animator.h"
 #include "engine/core/Scene.h"
@@ -18,6 +22,52 @@
 namespace game {
 
 namespace {
+// One line on stderr, naming the object the component sits on. The game goes on: a faulty set-up
+// costs the board a function, not the run.
+void Warn(const engine::Component& from, const char* message) {
+    std::fprintf(stderr, "MergeMoveLogic on '%s': %s\n", from.GetObject().Name().c_str(), message);
+}
+
+// LimitToBounds takes a reversed pair without complaint, and the carried unit then jumps between
+// the two ends. The values are printed so that the wrong setting can be found.
+void WarnIfReversed(const engine::Component& from, const char* name, const engine::Vec2& bounds) {
+    if (bounds.x <= bounds.y) return;
+    std::fprintf(stderr, "MergeMoveLogic on '%s': %s is (%g, %g), the lowest bound must come first\n",
+                 from.GetObject().Name().c_str(), name, bounds.x, bounds.y);
+}
+
+// Reports what the drops will lack with this set-up. Nothing is corrected or switched off, since
+// the rest of the board still works.
+void ReportSetup(const MergeMoveLogic& logic, const MergeFeature& merge) {
+    if (!logic._charactersFeature)
+        Warn(logic, "no CharactersFeature found, drops cannot swap or merge units");
+    if (!logic._backLightLogic)
+        Warn(logic, "no BackLightLogic found, the highlighted cell is not refreshed before a drop");
+    if (!merge.mergeFieldRefs)
+        Warn(logic, "mergeFieldRefs is not set, cells are not found by distance and old cells not cleared");
+    WarnIfReversed(logic, "verticalBounds", merge.fieldSettings.verticalBounds);
+    WarnIfReversed(logic, "horizontalBounds", merge.fieldSettings.horizontalBounds);
+    if (merge.fieldSettings.maxDistanceForInteraction < 0.f)
+        Warn(logic, "maxDistanceForInteraction is negative, nothing is ever within reach of a drop");
+}
+
+// Ends a drop that cannot be carried out: the carried object goes back to where it was picked up.
+void GiveUpDrop(MergeMoveLogic& logic, const char* reason) {
+    Warn(logic, reason);
+    logic.ReturnToOldPosition(logic.draggedGOStartPos);
+}
+
+// Raises a swap or merge request for the carried unit. A raise without subscribers does nothing
+// and would leave the unit at the release point, so the drop is given up instead.
+void RequestOrGiveUp(MergeMoveLogic& logic, const engine::Event<engine::Object*, engine::Object*>& request,
+                     const char* unheard, engine::Object* other) {
+    if (!request.HasSubscribers()) {
+        GiveUpDrop(logic, unheard);
+        return;
+    }
+    request.Raise(logic.draggedGO.Get(), other);
+}
+
 // Keeps isLifted and the animator flag in step. A null object or one that is not a unit is
 // ignored, so callers need not test first.
 void SetGrabbed(engine::Object* unit, bool grabbed) {
@@ -38,7 +88,11 @@
 
 void MergeMoveLogic::OnEnabled() {
     MergeFeature* merge = _mergeFeature.Get();
-    if (!merge) return;
+    if (!merge) {
+        Warn(*this, "no MergeFeature found, units cannot be picked up");
+        return;
+    }
+    ReportSetup(*this, *merge);
     onButtonDown_ =
         merge->OnButtonDown.Subscribe([this](engine::Vec3 p, engine::Object* go) { OnButtonDown(p, go); });
     onButtonUp_ =
@@ -109,7 +163,16 @@
 
 void MergeMoveLogic::DropObject(engine::Object* go, const engine::Vec3& oldPos) {
     MergeFeature* merge = _mergeFeature.Get();
-    if (!merge) return;
+    if (!merge) {
+        GiveUpDrop(*this, "MergeFeature is gone, the drop goes back");
+        return;
+    }
+    // Tested before any target is looked for, so an object that is not a unit is never sent out as
+    // one side of a swap. With nothing carried there is nothing to report.
+    if (draggedGO && !Dragged()) {
+        GiveUpDrop(*this, "the carried object has no CharacterRefs, the drop goes back");
+        return;
+    }
     // The highlighted cell takes precedence over a cell found by distance, which is only a
     // fallback. A unit within reach outranks both: with one present the drop becomes a swap or a
     // merge, whatever cell is set.
@@ -129,11 +192,15 @@
         PutOnCell(cell);
         return;
     }
-    if (!other) return;
+    // The target's component can be marked for removal already, and GetComponent then skips it.
+    if (!other) {
+        GiveUpDrop(*this, "the target has neither FieldCellRefs nor CharacterRefs, the drop goes back");
+        return;
+    }
     engine::Object* otherGO = &other->GetObject();
     // Units of different tiers, or two of the top tier, swap places instead of merging.
     if (!IsMergeable(otherGO)) {
-        merge->OnReplace.Raise(draggedGO.Get(), otherGO);
+        RequestOrGiveUp(*this, merge->OnReplace, "nobody listens to OnReplace, the drop goes back", otherGO);
         return;
     }
     TryToMerge(otherGO);
@@ -226,12 +293,15 @@
 bool MergeMoveLogic::TryToMerge(engine::Object* changedGO) {
     MergeFeature* merge = _mergeFeature.Get();
     // DropObject has already made this test, so its calls end in OnMerge; the OnReplace path
-    // serves callers that have not.
+    // serves callers that have not. The result tells which request the pair calls for, also when
+    // nobody listens to it and the unit goes back.
     if (IsMergeable(changedGO)) {
-        if (merge) merge->OnMerge.Raise(draggedGO.Get(), changedGO);
+        if (merge)
+            RequestOrGiveUp(*this, merge->OnMerge, "nobody listens to OnMerge, the drop goes back", changedGO);
         return true;
     }
-    if (merge) merge->OnReplace.Raise(draggedGO.Get(), changedGO);
+    if (merge)
+        RequestOrGiveUp(*this, merge->OnReplace, "nobody listens to OnReplace, the drop goes back", changedGO);
     return false;
 }
 
